The test of sliced exports that end early checks three endings in one body: a lost second connection, a stop, and a failed run. A fatal check in the first hides the other two, and the name covers only part of it. The second connection is only ever lost in the middle row, and the run is only stopped between two values. Give each ending a test of its own. Cover the loss in the first, middle and last row, and a stop inside a large value, which must leave no file, count as neither converted nor failed, and not hinder a later run.

The test ALostSecondConnectionFailsItsRowOnlyAndStopEndsBothTransactions holds three scenarios in one body. It kills the second connection during row 2, then clears the output folder and stops a run after its first value, then creates a table u and loses the run's own connection. The name mentions the first two, and the third is announced only by a comment. When the test goes red, its name does not say which ending is broken.

The scenarios also depend on each other. The first one contains ASSERT_GE(log.size(), 2), which is fatal, so an empty log ends the whole test and neither the stop nor the failed run is exercised. The later parts have to undo the earlier ones as well: the folder is removed and made again twice, and Session.Where is cleared before the run on u. That cleanup exists only because the scenarios share one body.

The coverage is narrower than it looks. The kill happens under the condition Converted == 1, so with rows read in id order the loss always falls in row 2. That is the comfortable case, with a good row before it and a good row after it. A loss in row 1 means the second connection dies during the first value it is opened for, and a loss in row 3 means that no later value needs a new connection. Neither is tried.

The stop has a similar gap. It is requested from OnProgress once Converted is 1, which is between two records. The driver makes a specific promise for the harder moment: a record during which a stop is asked for is given up, leaves nothing behind, and counts neither as converted nor as failed. TLobSliceReader offers KeepGoing for this purpose, asked after each slice. These lines never request a stop while a value is half read, so that promise goes unchecked here.

I therefore want four tests: the lost connection, the stop after a value, the stop inside a value, and the failed run. The alternative of adding more sections to the existing body would need even more folder clearing and would make the masking worse. Separate tests get a fresh schema, an empty output folder and an empty log from SetUp in the fixtures, so the manual cleanup can go.

For the position of the lost row, a loop over 1, 2 and 3 inside one test is tempting, but the log gets in the way. The present check insists that the very first log line is "Serial: 2", and that is worth keeping strict. The log file is removed in SetUp only, so after a second run in the same test the first line could still belong to the first run. A value-parameterized test starts each row with its own log, so the check on log[0] stays exact and only the number in it varies. The parameterized fixture derives from SlicedExportTest and needs nothing beyond WithParamInterface<int>.

The condition for the kill becomes Converted == row - 1. With the parameter 2 this is Converted == 1, the same moment as today, and the files left are 1.bin and 3.bin as before. With the parameter 1 the kill happens while Converted is 0, and 2.bin and 3.bin must be there. Row 2 is then also read while Converted is 0, because the failed row is not counted as converted. The killed flag already prevents a second kill, so it must stay in the condition.

The parameter also makes it possible to check the reconnection itself. The header of the slice reader says that a failed connection is dropped and opened again for the next value. NoteSlice collects the backend pids in SiblingPids, so a loss in row 1 or row 2 must leave two different pids there, and a loss in row 3 must leave one. Today the reconnection is only implied by the presence of 3.bin. With the pid count, opening a connection that no value needs, and slicing with it, would show up too.

All of these tests except the failed run need the same data: a table t with a few values of 2 * Large bytes, exported in id order. The test about values changed during the run builds exactly that as well, with four rows. I put this into one fixture method, UseLargeRows, which creates the table, fills it, sets up the session and returns the files that a complete run writes. A test then derives its expectation from that map, for example by erasing the lost row's file. Without it, the same loop would stand in the file four times.

The final checks deserve a name too. After a run that ends early, the exporter must have no second connection, the shared connection must be idle, and the noted backends must be gone. The lost-connection scenario currently checks only the last two, while the stop checks all three. ExpectNothingLeftOpen holds all three, so the lost-connection test gains the check for a null Slices.Connection(). The failed run keeps its own sequence, because its shared connection is killed and has to be closed and opened again before the server can be asked anything.

The stop inside a value is requested from OnSlice once Converted is 1, that is, at the first slice of row 2. The exact number of slices read afterwards depends on whether KeepGoing is asked before or after OnSlice, and I do not want to pin that order. So I bound the count instead: more than SlicesOf(2 * Large), since row 2 was begun, and less than twice that, since row 2 was not read to its end. The file map must contain 1.bin alone. FilesUnder includes hidden files, so a leftover temporary file with a name would fail the comparison too. Converted must be 1 and Errors 0.

The same test then runs the export again without a hook and expects all three files. This shows that the abandoned value does not get in the way of a later run and that 1.bin can be written again over the existing file. I leave SkipSameSize alone here, since resuming by size is a different rule, and a plain second run is enough to show that nothing is damaged.

The stop after a value can be stricter at no cost. Today it only expects that one file exists. Since the rows come in id order, that file has to be 1.bin with the bytes of row 1, so comparing the whole map is a stronger form of the same check. The slice count must equal SlicesOf(2 * Large), which shows that the second value was not begun once the stop was requested between the two.

The failed run keeps its table u, its one large value and its 199 smaller ones, without a condition or an ordering. I deliberately do not move it to UseLargeRows: that scenario relies on rows still being on their way when the connection dies, and an added sort could probably change the timing on the server. It only needs its own extra connection for the kill, because the one opened at the start of the old body no longer reaches it. The comment that explains the scenario moves above the new test, where it still describes it correctly.

@@ -55,6 +55,29 @@
     return false;
   }
 
+  // Fills a new table t with that many large values and sets the session to
+  // export them in the order of their ids; returns the files of a whole run.
+  std::map<QString, QByteArray> UseLargeRows(int count) {
+    Exec("create table " + Schema + ".t (id int, data bytea)");
+    std::map<QString, QByteArray> files;
+    for (int id = 1; id <= count; ++id) {
+      const QByteArray value = Bytes(2 * Large, id);
+      Exec("insert into " + Schema + ".t values ($1, $2)", {id, value});
+      files[QString("%1.bin").arg(id)] = value;
+    }
+    Use("t", "id", "bin");
+    Session.Where = "id > 0 order by id";
+    return files;
+  }
+
+  // However the run ended, neither of its connections is left in a
+  // transaction, and the second one is closed.
+  void ExpectNothingLeftOpen() const {
+    EXPECT_EQ(Exporter->Slices.Connection(), nullptr);
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(SiblingsGone());
+  }
+
   int Slices = 0;
   int Parts = 0;
   qint64 LargestPart = 0;
@@ -73,6 +96,9 @@
     b[i] = char('a' + (i / 1000) % 26);
   return b;
 }
+
+// The second connection is lost in the value of the row given (of three).
+class LostSiblingTest : public SlicedExportTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -165,15 +191,8 @@
 }
 
 TEST_F(SlicedExportTest, ValuesChangedDuringTheRunAreWrittenAsTheRunBeganWithThem) {
-  Exec("create table " + Schema + ".t (id int, data bytea)");
-  std::map<QString, QByteArray> expected;
-  for (int id = 1; id <= 4; ++id) {
-    Exec("insert into " + Schema + ".t values ($1, $2)", {id, Bytes(2 * Large, id)});
-    expected[QString("%1.bin").arg(id)] = Bytes(2 * Large, id);
-  }
+  const std::map<QString, QByteArray> expected = UseLargeRows(4);
   std::unique_ptr<TPgConnection> other = Connection()->OpenSibling();
-  Use("t", "id", "bin");
-  Session.Where = "id > 0 order by id";
   RunSliced([&](TLobExporter& e) {
     e.Status()->OnProgress = [&] {
       if (e.Status()->Converted != 1)
@@ -191,18 +210,16 @@
       << "the other session's changes stand";
 }
 
-TEST_F(SlicedExportTest, ALostSecondConnectionFailsItsRowOnlyAndStopEndsBothTransactions) {
-  Exec("create table " + Schema + ".t (id int, data bytea)");
-  for (int id = 1; id <= 3; ++id)
-    Exec("insert into " + Schema + ".t values ($1, $2)", {id, Bytes(2 * Large, id)});
+TEST_P(LostSiblingTest, FailsTheRowBeingReadOnly) {
+  const int row = GetParam();
+  std::map<QString, QByteArray> expected = UseLargeRows(3);
+  expected.erase(QString("%1.bin").arg(row));
   std::unique_ptr<TPgConnection> other = Connection()->OpenSibling();
-  Use("t", "id", "bin");
-  Session.Where = "id > 0 order by id";
   bool killed = false;
   RunSliced([&](TLobExporter& e) {
     e.Slices.OnSlice = [&] {
       NoteSlice(e);
-      if (e.Status()->Converted == 1 && !killed) {
+      if (e.Status()->Converted == row - 1 && !killed) {
         killed = true;
         other->SelectValue("select pg_terminate_backend($1, 5000)",
                            {PQbackendPID(e.Slices.Connection()->Handle())});
@@ -210,43 +227,68 @@
     };
   });
   EXPECT_TRUE(killed);
-  std::map<QString, QByteArray> expected{{"1.bin", Bytes(2 * Large, 1)},
-                                         {"3.bin", Bytes(2 * Large, 3)}};
-  EXPECT_EQ(FilesUnder(Out), expected) << "no part of row 2's value under its name";
+  EXPECT_EQ(FilesUnder(Out), expected) << "no part of the lost row's value under its name";
   EXPECT_EQ(Status().Errors, 1);
   EXPECT_EQ(Status().Converted, 2);
+  EXPECT_EQ(SiblingPids.size(), row < 3 ? 2u : 1u) << "opened again for a next value only";
   const QStringList log = LogLines(Log);
   ASSERT_GE(log.size(), 2);
-  EXPECT_EQ(log[0], "Serial: 2");
+  EXPECT_EQ(log[0], QString("Serial: %1").arg(row));
   EXPECT_TRUE(log[1].endsWith(". On Save LOB to file.")) << qPrintable(log[1]);
-  EXPECT_TRUE(Idle());
-  EXPECT_TRUE(SiblingsGone());
-
-  // Stopped after a large value, the run leaves no transaction open.
-  QDir(Out).removeRecursively();
-  QDir().mkpath(Out);
+  ExpectNothingLeftOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LostSiblingTest, ::testing::Values(1, 2, 3));
+
+TEST_F(SlicedExportTest, StoppedAfterALargeValueTheRunLeavesNoTransactionOpen) {
+  const std::map<QString, QByteArray> all = UseLargeRows(3);
   RunSliced([&](TLobExporter& e) {
     e.Status()->OnProgress = [&] {
       if (e.Status()->Converted == 1)
         e.Stop();
     };
   });
-  EXPECT_EQ(FilesUnder(Out).size(), 1u);
-  EXPECT_EQ(Exporter->Slices.Connection(), nullptr);
-  EXPECT_TRUE(Idle());
-  EXPECT_TRUE(SiblingsGone());
-
-  // A run that fails (its own connection lost in the middle of a large
-  // value, with more rows than the wire holds still to come) ends the
-  // second connection too; the value read to its end is written whole.
+  const std::map<QString, QByteArray> first{{"1.bin", all.at("1.bin")}};
+  EXPECT_EQ(FilesUnder(Out), first);
+  EXPECT_EQ(Slices, SlicesOf(2 * Large)) << "the next value is not begun";
+  ExpectNothingLeftOpen();
+}
+
+// Stopped inside a large value, the run gives that value up: it counts
+// neither as converted nor as failed, and a later run writes it.
+TEST_F(SlicedExportTest, StoppedInsideALargeValueTheRunGivesItUp) {
+  const std::map<QString, QByteArray> all = UseLargeRows(3);
+  RunSliced([&](TLobExporter& e) {
+    e.Slices.OnSlice = [&] {
+      NoteSlice(e);
+      if (e.Status()->Converted == 1)
+        e.Stop();
+    };
+  });
+  const std::map<QString, QByteArray> first{{"1.bin", all.at("1.bin")}};
+  EXPECT_EQ(FilesUnder(Out), first) << "no part of row 2's value is left";
+  EXPECT_EQ(Status().Converted, 1);
+  EXPECT_EQ(Status().Errors, 0);
+  EXPECT_GT(Slices, SlicesOf(2 * Large));
+  EXPECT_LT(Slices, 2 * SlicesOf(2 * Large)) << "the rest of row 2's value is not read";
+  ExpectNothingLeftOpen();
+
+  RunSliced();
+  EXPECT_EQ(FilesUnder(Out), all);
+  EXPECT_EQ(Status().Errors, 0);
+  ExpectNothingLeftOpen();
+}
+
+// A run that fails (its own connection lost in the middle of a large
+// value, with more rows than the wire holds still to come) ends the
+// second connection too; the value read to its end is written whole.
+TEST_F(SlicedExportTest, AFailedRunEndsTheSecondConnectionToo) {
   Exec("create table " + Schema + ".u (id int, data bytea)");
   Exec("insert into " + Schema + ".u values (1, $1)", {Bytes(2 * Large, 1)});
   Exec("insert into " + Schema + ".u select g, $1 from generate_series(2, 200) g",
        {Bytes(60000, 2)});
+  std::unique_ptr<TPgConnection> other = Connection()->OpenSibling();
   Use("u", "id", "bin");
-  Session.Where.clear();
-  QDir(Out).removeRecursively();
-  QDir().mkpath(Out);
   const int mainPid = PQbackendPID(Connection()->Handle());
   bool lost = false;
   try {
